A headless run always begins at noon, and a run on the host's clock always begins at the host's own time of day. Nobody can start the program just before midnight, or at any other chosen time, without writing a test against the clock functions. Let the environment variable KALDO_TIME give the time of day at InitClock as hh:mm, hh:mm:ss or hh:mm:ss.hh, on both clocks, with time running on from there. A malformed value should end the program with a message on standard error and exit code 125. Without the variable, or with an empty one, nothing changes.

InitClock sets VirtualDayMilliseconds to VirtualStartOfDay, which is 12 * 3600 * 1000 milliseconds, so each run on the virtual clock starts at noon. The comment on that constant says why: noon is far from the midnight wrap. That is a good default, but it also means that the wrap is exactly what a headless run does not reach in any reasonable number of milliseconds. On the host's clock, ClockTimeOfDay goes straight to CLOCK_REALTIME, so the starting time there is whatever the machine says.

SetVirtualTimeOfDay exists, but it is a C++ call and moves only the virtual clock. A person who starts the finished program, with a script or in a window, needs something outside the code. The program already takes its backend and its script from KALDO_VIDEO and KALDO_SCRIPT, so a third environment variable, KALDO_TIME, fits how it is configured. It also needs no new declaration, because InitClock can read it.

InitClock is the right moment. It is the full reset, and it already puts both clocks at their starting points, including HostStart. The program's start calls InitBackend after the Init calls of the machine units, and the headless backend then calls UseVirtualClock(true). At InitClock I therefore cannot know which clock will be used, so the given time has to serve both. I keep it in one static, GivenStartOfDay, with -1 for no given time, and also use it as the starting value of VirtualDayMilliseconds.

The virtual side needs nothing more than that starting value, because ClockTimeOfDay and ClockMsToNextHundredth already derive their answers from VirtualDayMilliseconds. With KALDO_TIME=23:59:59.50 the parser yields 86399500 milliseconds, and ClockTimeOfDay returns 8639950 where it returns 4320000 today. Five hundred virtual milliseconds later the day counter should wrap to 0, as the contract of AdvanceVirtualClock promises. SetVirtualTimeOfDay can still move the virtual time afterwards, because it writes the same counter.

On the host's clock I add the milliseconds since InitClock to the given start and take the remainder by MillisecondsPerDay. Suppose the start is 23:59:59.50 and 503 milliseconds have passed. The sum is 86400003, the remainder is 3, and ClockTimeOfDay returns 0, just past midnight. At present the same call returns the machine's local time, whatever the variable holds. ClockMilliseconds is the right source for the elapsed part: it is documented as never going backwards, and by that point in both functions VirtualClock is known to be false, so it answers for the host.

ClockMsToNextHundredth has to follow the same sum. If it kept using the tv_nsec of CLOCK_REALTIME, its hundredths would be out of step with the ones ClockTimeOfDay reports, because HostStart falls at an arbitrary point within a real hundredth. The input code uses this value as a limit for its wait, so the mismatch would probably wake it shortly before or after the change it waits for. With 86400003 the new branch gives 10 - 3, which is 7, and the result stays within 1 to 10 as before.

The alternative for the host was to compute an offset between the given time and the local time once, and to add it to each CLOCK_REALTIME reading. That would carry over daylight-saving jumps and corrections of the system clock, which is odd for a time somebody picked by hand. The price of the elapsed count is that a steady clock may stand still while the machine sleeps, as it does on Linux, so the chosen time then falls behind. I accept that for a setting meant for trying things out.

The parser is strict. Each field is exactly two digits, hours are below 24, minutes and seconds below 60, and hundredths below 100. The separators are fixed, and nothing may follow the last field. Only the seconds and the hundredths may be left out, so 12 alone is refused while 23:59 is accepted. I avoid sscanf because its %d also takes signs and leading blanks, and trailing text would need a separate check. TakeTwoDigits tests the first character before the second, so a short value never leads it past the terminating zero.

A wrong value must not quietly fall back to noon, since a run meant to cross midnight would then pass without testing anything. InitBackend ends the program with a message and exit code 125 for a wrong script, and I do the same here, quoting the value and the accepted forms. An empty value counts as unset, because shells and build scripts often clear a variable that way. Without a given time, GivenStartOfDay stays -1, the virtual clock starts at noon, and both host functions go on to their CLOCK_REALTIME readings.

Tests should set KALDO_TIME, call InitClock, and check the virtual time for each of the three forms, then check the step across midnight. On the host's clock, a test can only require that the time read right after InitClock lies a little past the given one. A death test can pin exit code 125 for values such as 24:00, 12, 12:5 and 12:00:00x. The existing expectation of 12 * 360000 holds as long as the variable is unset, so a test that sets it must unset it and call InitClock again afterwards.

@@ -4,12 +4,17 @@
  * apart, so setting the virtual time of day does not disturb a delay being measured. ClockDelay
  * watches elapsed time while it polls the backend, so on the virtual clock its wait ends only if
  * the count is advanced during those polls.
+ *
+ * The environment variable KALDO_TIME (hh:mm, hh:mm:ss or hh:mm:ss.hh) gives the time of day at
+ * InitClock for both sources; without it the virtual clock starts at noon and the host's is local.
  */
 #include "platform/clock.h"
 
 #include "platform/backend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 constexpr int64_t MillisecondsPerDay = int64_t(ClockHundredthsPerDay) * 10;
@@ -19,11 +24,68 @@
 static int64_t VirtualMilliseconds = 0;                    // virtual: milliseconds since InitClock
 static int64_t VirtualDayMilliseconds = VirtualStartOfDay; // virtual: 0 .. MillisecondsPerDay - 1
 static std::chrono::steady_clock::time_point HostStart = std::chrono::steady_clock::now();
+static int64_t GivenStartOfDay = -1; // KALDO_TIME in milliseconds since midnight; -1 without it
+
+// The number that two digits at text make, with text moved past them; -1 when the digits are not
+// there or the number is not below limit.
+static int TakeTwoDigits(const char*& text, int limit) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return number < limit ? number : -1;
+}
+
+// Milliseconds since midnight of hh:mm, hh:mm:ss or hh:mm:ss.hh; -1 for anything else.
+static int64_t ParseTimeOfDay(const char* text) {
+    struct Part {
+        char before;
+        int limit;
+        int64_t milliseconds;
+    };
+    constexpr Part parts[] = {{':', 60, 60000}, {':', 60, 1000}, {'.', 100, 10}};
+    int hours = TakeTwoDigits(text, 24);
+    if (hours < 0) {
+        return -1;
+    }
+    int64_t total = int64_t(hours) * 3600000;
+    for (const Part& part : parts) {
+        if (*text == 0 && &part != parts) {
+            break; // only the minutes must be there
+        }
+        if (*text != part.before) {
+            return -1;
+        }
+        text++;
+        int number = TakeTwoDigits(text, part.limit);
+        if (number < 0) {
+            return -1;
+        }
+        total += number * part.milliseconds;
+    }
+    return *text == 0 ? total : -1;
+}
+
+// What KALDO_TIME gives, -1 when it is unset or empty; a wrong value ends the program.
+static int64_t ReadGivenStartOfDay() {
+    const char* text = std::getenv("KALDO_TIME");
+    if (text == nullptr || *text == 0) {
+        return -1;
+    }
+    int64_t start = ParseTimeOfDay(text);
+    if (start < 0) {
+        std::fprintf(stderr, "KALDO_TIME: '%s' is not hh:mm, hh:mm:ss or hh:mm:ss.hh\n", text);
+        std::exit(125);
+    }
+    return start;
+}
 
 void InitClock() {
     VirtualClock = false;
     VirtualMilliseconds = 0;
-    VirtualDayMilliseconds = VirtualStartOfDay;
+    GivenStartOfDay = ReadGivenStartOfDay();
+    VirtualDayMilliseconds = GivenStartOfDay >= 0 ? GivenStartOfDay : VirtualStartOfDay;
     HostStart = std::chrono::steady_clock::now();
 }
 
@@ -33,6 +95,9 @@
     ClockTimeOfDayReads++;
     if (VirtualClock) {
         return int32_t(VirtualDayMilliseconds / 10);
+    }
+    if (GivenStartOfDay >= 0) {
+        return int32_t((GivenStartOfDay + ClockMilliseconds()) % MillisecondsPerDay / 10);
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -48,6 +113,10 @@
     if (VirtualClock) {
         // A remainder of 0 gives 10, not 0: at 7 ms into a hundredth the answer is 3.
         return uint32_t(10 - VirtualDayMilliseconds % 10);
+    }
+    if (GivenStartOfDay >= 0) {
+        // The same sum as in ClockTimeOfDay, so that both change at the same moment.
+        return uint32_t(10 - (GivenStartOfDay + ClockMilliseconds()) % 10);
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
